CompilePage knows each body band's index when it sorts the page's children, but drops it and later searches for it again by pointer. Make the body grouping work without that repeated search, so the code is easier to follow. Section order and compiled programs must stay the same.

CompilePage already has a band's position in `p.bands` at hand as `index` when it sorts the children; the overlay branch, for example, pushes exactly that into `p.overlays`. The body branch is the odd one out: it pushes the `TrpBand` pointer. After the sort, every lookup needs the position again, so the `indexOf` lambda scans `p.bands` for a matching pointer. The lambda also ends in `return -1`, which suggests a band might be missing. That should not happen, because the body is filled from bands that have just been given an index.

I make `body` a vector of indices. The comparator then reads `Top` through `p.bands[a].band`, and the loop gets its band pointer from the index instead of the other way round. Keeping pairs of pointer and index would also avoid the search, but the pointer is already stored in the `BandProgram`, so the pair would hold the same fact twice. Sorting `p.bands` itself is not an option, since the lists of overlays and other bands hold positions in it.

Take two body bands, one at index 3 with `Top` 100 and one at index 5 with `Top` 40. Today `body` holds their two pointers, the sort puts the band with `Top` 40 first, and `indexOf` searches its way back to 5 and then to 3. With indices, `body` starts as 3, 5 and is sorted to 5, 3, and the loop uses those values directly. If both bands have `Top` 40, `std::stable_sort` keeps the order in which they were pushed, so the result is 3, 5 both before and after.

The indices stay valid because the sort moves only the entries of `body`, not those of `p.bands`. The loop still defines both `band` and `index`, so the branches inside it need no change. A test should pin down that body bands listed out of order in the template come out by `Top`, and that bands with equal `Top` keep their template order.

@@ -161,7 +161,7 @@
     PageProgram p;
     p.page = &page;
     p.proto = looks_.IndexOf(&page);
-    std::vector<const TrpBand*> body;
+    std::vector<int> body;  // indices into p.bands
     for (const auto& child : page.Objects()) {
       if (auto* view = As<TrpView>(child.get())) {
         // Invisible views are dropped here, so Runner never has to test for them.
@@ -179,7 +179,7 @@
       else if (As<TrpOverlay>(band)) p.overlays.push_back(index);
       else if (As<TrpGroupHeader>(band) || As<TrpGroupFooter>(band))
         throw Error(QStringLiteral("%1: group bands are not supported by this engine").arg(band->Name));
-      else if (!As<TrpChild>(band)) body.push_back(band);
+      else if (!As<TrpChild>(band)) body.push_back(index);
     }
     // Children by name, and no band may come back to itself through its children.
     for (BandProgram& b : p.bands) {
@@ -199,18 +199,13 @@
     }
     // The body in the template's top-to-bottom order; headers go with the data band below them,
     // footers with the data band above them.
-    std::stable_sort(body.begin(), body.end(), [](const TrpBand* a, const TrpBand* b) { return a->Top < b->Top; });
-    // The body holds band pointers in sorted order, while the program needs positions in p.bands.
-    auto indexOf = [&](const TrpBand* band) {
-      for (std::size_t i = 0; i < p.bands.size(); ++i)
-        if (p.bands[i].band == band) return static_cast<int>(i);
-      return -1;
-    };
+    std::stable_sort(body.begin(), body.end(),
+                     [&](int a, int b) { return p.bands[a].band->Top < p.bands[b].band->Top; });
     // Headers wait here until a data band turns up. For header, header, data, footer, the one
     // section gets both headers and the footer.
     std::vector<int> pendingHeaders;
-    for (const TrpBand* band : body) {
-      const int index = indexOf(band);
+    for (int index : body) {
+      const TrpBand* band = p.bands[index].band;
       if (As<TrpReportTitle>(band)) {
         p.titles.push_back(index);
       } else if (As<TrpReportSummary>(band)) {
